The CSV export benchmark only exports rows whose characters all fit in Latin-1. The list stores such text one byte per character, but it stores anything outside Latin-1 in UTF-16. A slowdown on a Cyrillic collection would therefore go unnoticed here.

Please also measure the export on rows whose names, artists, titles, albums, genres and paths are not Latin-1. Use the same two sizes, and compare the result with a floor made from the bytes of that same export. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

The benchmark builds its rows in `lignes`, whose wording is written directly into the loop: "Titre numéro", "Artiste", "Album", "Rock", "Électro" and a comment that says "oui" in quotes. The accented letters é and É are the only characters beyond ASCII, and both fit in Latin-1. Whatever the size asked for, the export therefore only ever sees one kind of text.

That matters because of how the list keeps its rows. `PackedTexts` stores a text in Latin-1 when every character fits a byte, and in UTF-16 otherwise. Reading a cell back and encoding it as UTF-8 for the file probably follows a different path in each case, and the present rows only reach the first. An export that handled Latin-1 well and UTF-16 badly would still give a good ratio to the floor.

The first row shows the difference. For `i` equal to 0, the file name today is "01 - Titre numéro 0.mp3", which is 23 characters: 23 bytes in Latin-1 and 24 in UTF-8. With the Cyrillic wording the same row is named "01 - Песня номер 0.mp3", which is 22 characters. It takes 44 bytes in UTF-16 and 32 in UTF-8, because each of its ten Cyrillic letters takes two bytes there.

I want the two kinds of rows to differ in wording and in nothing else. The artist still repeats every 2000 rows, the album every 5000, the genre alternates, and one comment in ten holds quotes. So I move the words into a small struct, `Libelles`, with one constant for the present wording and one for the Cyrillic wording, and `lignes` fills in the numbers as before. A second row-building function would be more direct, but the two loops could drift apart, and a difference in time might then come from the shape of the rows rather than from their characters.

With the Cyrillic constant, six of the nine texts are wide on every row: the name, artist, title, album, genre and the path, which contains the name. The comment is wide on the one row in ten that has one. The bitrate and the duration stay "192 kbps" and "03:45", as they would in a real Cyrillic collection, so a row mixes both storage forms. I keep quotes in the Cyrillic comment so that quote doubling still happens as often as in the present rows.

The floor needs the same treatment. It writes again the bytes that an export has just produced, and the Cyrillic file is not the same size as the Latin one. Dividing the Cyrillic export by the Latin floor would mix the cost of the export with the cost of writing a different number of bytes. The measuring code of both benchmarks therefore takes the wording as a parameter and passes it to `Export`, and the floor reads back the file made from its own wording.

The naming is constrained by the report, which looks for a floor under the benchmark's name followed by "_Plancher". `BM_ExporterCsv_Larges` and `BM_ExporterCsv_Larges_Plancher` pair up without any change there. Passing the wording as a second benchmark argument would be shorter, but it would add a part to the existing names, and the growth from one size to the next would then be computed across both wordings. `BENCHMARK_CAPTURE` would put the case name after a slash, behind "_Plancher" for the floor, so the pair would not be found. Four thin functions that call `mesurerExport` and `mesurerPlancher` avoid both problems.

`BM_ExporterCsv` and its floor keep their names, their sizes of 10000 and 100000 and exactly the same texts, so their figures can still be set beside earlier ones. Two things do change for someone running the program. A full run takes longer, since there are twice as many benchmarks, and an unanchored filter on `BM_ExporterCsv` now selects the Cyrillic pair as well. I accept both, because the two ratios are most useful when read together.

There is no unit test to add for a benchmark, but a run should confirm a few points. The final lines should show both exports at both sizes, each with its floor. The Cyrillic figures should be judged by their ratio to their own floor and not by their milliseconds against the Latin ones, since the files differ in size. The literals rely on `QString` reading a `const char*` as UTF-8, which "numéro" and "Électro" already do, so the Cyrillic words need no new conversion.

@@ -1,6 +1,9 @@
 // The CSV export of every row of a long list beside its floor: the very bytes it wrote,
 // written again through the same whole-file write. The last lines give, for each size,
 // ours, the floor and how many times the floor ours takes (rapport_plancher.h).
+// Measured on two wordings of the same rows: one all in Latin-1, which the list keeps in a
+// byte per character, and one in Cyrillic ("_Larges"), which it keeps in UTF-16. Each has
+// its own floor, for the files differ in size.
 #include "fakes/contexte_test.h"
 #include "platform/ansi_text.h"
 #include "platform/list_view.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
+// The wording of the rows' texts, with the places of their numbers.
+struct Libelles {
+    const char* nom;  // %1 the track, %2 the row
+    const char* artiste;
+    const char* titre;
+    const char* album;
+    const char* genreImpair;
+    const char* genrePair;
+    const char* commentaire;
+};
+
+constexpr Libelles kLatins{"%1 - Titre numéro %2.mp3", "Artiste %1", "Titre numéro %1", "Album %1",
+                           "Rock", "Électro", "dit \"oui\""};
+constexpr Libelles kLarges{"%1 - Песня номер %2.mp3", "Исполнитель %1", "Песня номер %1", "Альбом %1",
+                           "Рок", "Электроника", "сказал \"да\""};
+
 // Rows shaped like real ones: artists, albums and genres repeat, a comment now and then
 // holds a quote to double.
-std::vector<std::vector<QString>> lignes(int n)
+std::vector<std::vector<QString>> lignes(int n, const Libelles& mots)
 {
     std::vector<std::vector<QString>> l;
     l.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const QString nom = QString("%1 - Titre numéro %2.mp3").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i);
-        l.push_back({nom, QString("Artiste %1").arg(i % 2000), QString("Titre numéro %1").arg(i),
-                     QString("Album %1").arg(i % 5000), i % 2 ? "Rock" : "Électro", "192 kbps",
-                     "/home/moi/Musique/" + nom, "03:45", i % 10 ? "" : "dit \"oui\""});
+        const QString nom = QString(mots.nom).arg(i % 12 + 1, 2, 10, QChar('0')).arg(i);
+        l.push_back({nom, QString(mots.artiste).arg(i % 2000), QString(mots.titre).arg(i),
+                     QString(mots.album).arg(i % 5000), i % 2 ? mots.genreImpair : mots.genrePair, "192 kbps",
+                     "/home/moi/Musique/" + nom, "03:45", i % 10 ? "" : mots.commentaire});
     }
     return l;
 }
@@ -37,9 +56,9 @@
     playlist::FListe& liste = t.ctx().fListe();
     QString cible = QString::fromStdString((t.dossier() / "export.csv").string());
 
-    explicit Export(int n)
+    Export(int n, const Libelles& mots)
     {
-        liste.Liste->addItems(lignes(n));
+        liste.Liste->addItems(lignes(n, mots));
         liste.Sélectionner_tout_Click();
     }
 
@@ -51,18 +70,17 @@
     }
 };
 
-void BM_ExporterCsv(benchmark::State& state)
+void mesurerExport(benchmark::State& state, const Libelles& mots)
 {
-    Export e(static_cast<int>(state.range(0)));
+    Export e(static_cast<int>(state.range(0)), mots);
     for (auto _ : state)
         e.exporter();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExporterCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExporterCsv_Plancher(benchmark::State& state)
+void mesurerPlancher(benchmark::State& state, const Libelles& mots)
 {
-    Export e(static_cast<int>(state.range(0)));
+    Export e(static_cast<int>(state.range(0)), mots);
     e.exporter();
     QFile exporte(e.cible);
     exporte.open(QIODevice::ReadOnly);
@@ -72,7 +90,16 @@
         benchmark::DoNotOptimize(platform::writeText(copie, octets));
     state.SetBytesProcessed(state.iterations() * octets.size());
 }
+
+// The report finds a floor by its name: that of the export, then "_Plancher".
+void BM_ExporterCsv(benchmark::State& state) { mesurerExport(state, kLatins); }
+void BM_ExporterCsv_Plancher(benchmark::State& state) { mesurerPlancher(state, kLatins); }
+void BM_ExporterCsv_Larges(benchmark::State& state) { mesurerExport(state, kLarges); }
+void BM_ExporterCsv_Larges_Plancher(benchmark::State& state) { mesurerPlancher(state, kLarges); }
+BENCHMARK(BM_ExporterCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExporterCsv_Plancher)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporterCsv_Larges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporterCsv_Larges_Plancher)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
